WritePng stores each row with the "none" filter. Zlib therefore sees raw channel values and cannot benefit from neighbouring pixels being alike. Captures with gradients, skinned frames or smoothed text come out larger than a PNG of the same picture needs to be, and the tests write a good number of them.

Let the writer use PNG's own row filters where they help. The result must stay an 8-bit RGB PNG that decodes to the same pixels, and its image data must never be larger than the unfiltered form gives. Somewhat slower writing is acceptable.

WritePng turns the pixels into one byte buffer, with a leading filter byte of 0 and three bytes per pixel for each row, and hands that buffer to zlib's compress. The filter byte is a literal 0, so the writer never uses PNG's row prediction. That is valid PNG, but it gives up the part of the format that makes it good at pictures with smooth changes.

The cause lies in what deflate can see. It finds repeated byte strings and skewed byte frequencies, but it has no idea that a byte is ten more than the byte three positions earlier. In a gradient almost every pixel differs from the one before it, so there is little to match. After subtracting a prediction from the left or upper neighbour, the same gradient becomes long runs of one small value, which deflate handles very well.

A small example shows it. Take an image three pixels wide and two rows high, where both rows hold the greys 10, 20 and 30. Today each row is stored as 0 followed by 10, 10, 10, 20, 20, 20, 30, 30, 30. Nothing in the first row tells zlib that the step is constant.

With filtering, the first row can be stored as filter type 1, Sub, followed by nine bytes of 10, because each byte is reduced by the byte one pixel to its left and the first pixel has nothing to its left. The second row can be stored as type 2, Up, followed by nine zeros, because it equals the row above. On an image of realistic width those runs are what shrinks the data.

The remaining question is how to pick a filter per row. The usual heuristic is to run all five types and keep the one whose output has the smallest sum of magnitudes, reading each byte as a signed difference. For the first row above, None costs 180, Sub costs 90, Up costs 180, because the row above counts as zero, and Average costs 135. Paeth also costs 90, because with nothing above it falls back to the left byte. I use a strict comparison, so the earlier type wins a tie and this row gets Sub.

For the second row Up and Paeth both cost 0, and Up wins as the earlier of the two. Average still costs 45 there, since it predicts halfway between the left and upper bytes and is off by 5 each time. The choice depends only on the pixels, so the same picture always gives the same rows.

The heuristic is only a guess about what deflate will do, and it guesses badly on some user interface pictures. A flat dialog with a few repeated colours often compresses best with no filter, since identical raw strings recur and mixed filter types break them up. If I always wrote the filtered rows, some files would probably grow. So I compress both forms and keep the filtered one only when its packed size is strictly smaller. The image data then cannot exceed what the unfiltered rows give, and on a tie the unfiltered form stays.

I considered a palette image for pictures with few colours. That would change the colour type, while the function is declared to write an RGB PNG, so it is the wrong trade. Raising the compression level alone would make zlib search harder through the same unhelpful bytes, without addressing the cause. An extra parameter to choose a filter would need the header to change, and callers have no reason to care which one is used.

The code splits into a few local helpers. FilterRow writes one row under one filter type and returns its cost, and FilterRows picks the cheapest type for each row of the buffer. PackRows holds the compressBound and compress steps that are now inline in WritePng, because they have to run twice. The unfiltered buffer is still built exactly as before and serves both as the first candidate and as the input to FilterRows.

Prediction has to work from the original bytes, because a decoder predicts from bytes it has already restored. FilterRows therefore reads both the current row and the row above from the unfiltered buffer, and writes its result to a separate vector. For the first row, the row above is a vector of zeros, as PNG prescribes, and the missing left neighbour of a row's first pixel also counts as zero. Differences are stored modulo 256, which the cast to unsigned char provides.

The Paeth predictor is the one piece where a small slip would corrupt pictures without any error. It compares the distances from left + up - upLeft to the three neighbours, and ties must resolve to left, then up, then upper-left. The arithmetic is done in int, since the estimate can be negative or exceed 255. Average likewise sums two bytes in int before halving, so the sum does not wrap.

Degenerate sizes need a moment's thought. With a height of 0 the buffer is empty and the loop in FilterRows does not run, so both candidates compress the same empty input and the unfiltered one stays. With a width of 0 a row is just its filter byte, every cost is 0, and None wins as the first type tried. A failure of compress in either pass still makes WritePng return false, before the file is opened.

The IHDR bytes stay 8, 2, 0, 0, 0. The filter method there is 0, and method 0 is precisely the one in which each row names its own filter type, so I say that in the comment to keep readers from taking it for "no filtering". The price is time and memory: five filter passes over the rows, a second compression and a second buffer of the same size. The callers write screenshots from tests and from a skin gallery, so that should be affordable. They only use the boolean result, and any code that reads these files back as raw rows would have to undo the filters, which I consider unlikely.

A test should write a picture, inflate its IDAT data, undo the row filters and compare every pixel with the input. A wide gradient covers the filtered path, and it should also check that some row has a nonzero filter byte. A picture of random-looking pixels with values near 0 and 255 is good for the modulo arithmetic. For the size guarantee, the test can compress the unfiltered rows itself with compress and check that the IDAT length is no greater, for a flat picture as well as for the gradient.

@@ -2,13 +2,15 @@
  * Dib32 owns a top-down 32-bit DIB section selected into its own memory DC, so GDI can draw into
  * it while its bits are read directly. MakeBitmap and CopyBitmap fill one, and CaptureWindow blits
  * a window's screen area into one and turns it into 0x00RRGGBB pixels. WritePng stores such pixels
- * as an RGB PNG whose image data zlib compresses.
+ * as an RGB PNG whose image data zlib compresses, with PNG's row filters applied first when that
+ * makes the data smaller.
  */
 #include "support/gui/PixelCapture.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace guitest {
 
@@ -118,12 +120,95 @@
 }
 
 namespace {
+// The filter types that the leading byte of a PNG row can name. Each one replaces a byte by its
+// difference from a prediction made out of neighbouring bytes.
+enum RowFilter : unsigned char { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+const RowFilter kRowFilters[] = {kNone, kSub, kUp, kAverage, kPaeth};
+
+// Red, green and blue; filters compare a byte with the same channel of the neighbouring pixel.
+const size_t kPixelBytes = 3;
+
+// Answers whichever neighbour lies nearest to left + up - upLeft. PNG fixes the order in which
+// ties are resolved: left, then up, then upLeft.
+int Paeth(int left, int up, int upLeft) {
+  int estimate = left + up - upLeft;
+  int toLeft = std::abs(estimate - left);
+  int toUp = std::abs(estimate - up);
+  int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Fills `out` with the filter byte and the `size` filtered bytes of `row`. Answers the sum of the
+// differences' magnitudes, which is low for rows that are likely to compress well.
+size_t FilterRow(RowFilter filter, const unsigned char* row, const unsigned char* above,
+                 size_t size, std::vector<unsigned char>& out) {
+  size_t cost = 0;
+  out.clear();
+  out.push_back(filter);
+  for (size_t i = 0; i < size; ++i) {
+    // Neighbours outside the image count as zero.
+    int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
+    int up = above[i];
+    int upLeft = i >= kPixelBytes ? above[i - kPixelBytes] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case kNone: break;
+      case kSub: predicted = left; break;
+      case kUp: predicted = up; break;
+      case kAverage: predicted = (left + up) / 2; break;
+      case kPaeth: predicted = Paeth(left, up, upLeft); break;
+    }
+    // Differences are stored modulo 256, so 255 stands for -1 and costs 1.
+    unsigned char delta = static_cast<unsigned char>(row[i] - predicted);
+    out.push_back(delta);
+    cost += static_cast<size_t>(delta < 128 ? delta : 256 - delta);
+  }
+  return cost;
+}
+
+// Takes unfiltered rows of `stride` bytes, filter byte included, and gives each one the filter
+// with the lowest cost. Predictions use the unfiltered bytes, which a decoder has restored by then.
+std::vector<unsigned char> FilterRows(const std::vector<unsigned char>& raw, size_t stride) {
+  std::vector<unsigned char> filtered;
+  filtered.reserve(raw.size());
+  const std::vector<unsigned char> zeros(stride);
+  const unsigned char* above = zeros.data();
+  std::vector<unsigned char> candidate;
+  std::vector<unsigned char> best;
+  for (size_t at = 0; at + stride <= raw.size(); at += stride) {
+    const unsigned char* row = raw.data() + at + 1;
+    size_t bestCost = 0;
+    best.clear();
+    for (RowFilter filter : kRowFilters) {
+      size_t cost = FilterRow(filter, row, above, stride - 1, candidate);
+      if (best.empty() || cost < bestCost) {
+        best.swap(candidate);
+        bestCost = cost;
+      }
+    }
+    filtered.insert(filtered.end(), best.begin(), best.end());
+    above = row;
+  }
+  return filtered;
+}
+
 // PNG stores lengths and sizes big-endian.
 void PutBe32(std::vector<unsigned char>& out, uint32_t v) {
   out.push_back(v >> 24);
   out.push_back((v >> 16) & 0xFF);
   out.push_back((v >> 8) & 0xFF);
   out.push_back(v & 0xFF);
+}
+
+// Compresses `rows` into `packed`, which ends up exactly as long as the compressed data.
+bool PackRows(const std::vector<unsigned char>& rows, std::vector<unsigned char>& packed) {
+  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+  packed.resize(packedSize);
+  if (compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())) != Z_OK)
+    return false;
+  packed.resize(packedSize);
+  return true;
 }
 
 void Chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
@@ -140,9 +225,10 @@
 bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
   std::vector<unsigned char> raw;
   // Each row takes one filter byte plus three bytes per pixel, so a width of 10 gives 31 bytes.
-  raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+  const size_t stride = static_cast<size_t>(width) * kPixelBytes + 1;
+  raw.reserve(static_cast<size_t>(height) * stride);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
+    raw.push_back(kNone);
     for (int x = 0; x < width; ++x) {
       uint32_t v = pixels[y * width + x];
       raw.push_back((v >> 16) & 0xFF);
@@ -150,18 +236,19 @@
       raw.push_back(v & 0xFF);
     }
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
-    return false;
-  packed.resize(packedSize);
+  std::vector<unsigned char> packed;
+  std::vector<unsigned char> filteredPacked;
+  if (!PackRows(raw, packed) || !PackRows(FilterRows(raw, stride), filteredPacked)) return false;
+  // Filters help gradients and smoothed text, but flat areas with repeated colours can pack better
+  // without them, so the smaller result is the one that is stored.
+  if (filteredPacked.size() < packed.size()) packed.swap(filteredPacked);
 
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> header;
   PutBe32(header, width);
   PutBe32(header, height);
   // Besides bit depth 8 and colour type 2, the compression, filter and interlace methods are all
-  // 0.
+  // 0. Filter method 0 is the one in which every row names its own filter type.
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", packed);
